When an electron field's block no longer holds the outline of its chosen standard cutout, the warning names the cutout but not how the two outlines differ. A wrong size, a shape drawn off the central axis and a different shape of the same size all read alike, so the user has to compare the drawing with the beam data to decide what to do. After its present wording, the warning should state the difference: both sizes where they differ, how far and toward which jaws the outline lies off the axis, or that only the shape is different.

CheckCutoutOutline asks BlockHoldsCutoutOutline whether the block still has the cutout's outline and, if it does not, adds one warning. That warning contains a single value, field.cutoutName. The rest is fixed text, which says that the outline was drawn after the cutout was chosen and that the user can choose the cutout again or choose none. The outline's measurements and the cutout's width and length are both at hand when the warning is built, but neither reaches the user.

This matters because the two remedies in the sentence depend on what is wrong. A shape of the right size that was nudged off the axis is probably a slip, and choosing the cutout again repairs it. A clearly different size suggests that the drawn shape is the intended one. The declaration of AppendRelationWarnings also promises that a line names the keys and their values, and this warning falls short of that on the values.

An example shows the problem. Take a cutout "C5" with key "circle" and width 5, and a block that is a circle of diameter 6 on the central axis. The present text says that the block outline is not the outline of the cutout "C5" and ends with "or choose none for the drawn one." If the block is instead a circle of diameter 5 whose centre lies at x = 1, the user reads exactly the same text. The same holds for a 5 by 5 square on the axis.

I want the warning to separate these three situations, and the outline's bounding rectangle is enough for that. Its width and length compare directly with the cutout's, and its middle compares with the central axis, where BuildCutoutBlock centres every cutout. The 24-point circle and ellipse have vertices every 15 degrees starting from the X2 side, so their extreme vertices lie on the axes. Their bounding rectangle is therefore exactly the nominal width by length, with no correction for the polygon approximation.

With the new code the first example ends with "The difference: the outline is 6.0 cm wide (X) and 6.0 cm long (Y), the cutout's circle 5.0 cm wide and 5.0 cm long." In the shifted example x runs from -1.5 to 3.5, so the width is still 5 and the middle is at 1. The text then says that the outline's middle lies 1.0 cm toward X2 from the central axis, where the cutout's middle is. If size and position are both wrong, the two parts are joined with a semicolon.

The square gives neither a size difference nor a shift, so it needs a fallback. There I state that the outline has the size and place of the cutout's circle, but that its 4 points are not the circle's. I word this in terms of points on purpose, because BlockHoldsCutoutOutline compares vertices. A circle of the right diameter drawn with another number of vertices also fails that test, and telling the user that it is not a circle would be wrong.

One alternative is to report the largest distance between a drawn vertex and the cutout's nearest vertex. That gives one number, but it does not tell a shift from a scaling, and it means little when the vertex counts differ. Another is to call BuildCutoutBlock on a scratch block and compare the two polygons. That would repeat work the existing check already does and would still leave me to put the result into words. The bounding rectangle needs only the block's own coordinates.

The decision to warn must not move. BlockHoldsCutoutOutline stays the only judge, and the new text is built only after it has returned false. I read the shape from CutoutShapeOfKey once and pass it both to that call and to the description. A key with no known shape never reaches the description, because BlockHoldsCutoutOutline returns true for CutoutShape::None. The switch over the shapes still handles None so that it is complete.

Tolerances need some care. A vertex may lie up to kCutoutOutlineTolerance, which is 1e-6 cm, from the cutout's own vertex. A width is the difference of two such coordinates, so I compare sizes with twice that tolerance, while the middle, as a mean of two coordinates, keeps the single tolerance. Without this, rounding in a stored polygon could be reported as a size difference when the real cause is the shape. The lengths are shown with up to six decimals, so any difference that passes these limits is also visible in the text.

A circle needs one special rule. BuildCutoutBlock makes it from the diameter alone, so a beam file may well hold a circle with no useful length. I therefore use the cutout's width for both directions when the shape is a circle. Comparing against cutout.length would risk a sentence about a circle 5.0 cm wide and 0.0 cm long. Ovals and rectangles use width and length as they are given.

Directions follow the block frame, in which x grows toward the X2 jaw and y toward the Y1 jaw. The y axis is the easy one to get backwards, since dose points run the other way. A positive middle in y must therefore read "toward Y1" and a negative one "toward Y2". I use the plain names X1, X2, Y1 and Y2 instead of the unit's own jaw labels, because those names are also the field's keys and a label in the beam data can be empty.

The measurement reads the block's coordinate lists up to numPoints, limited by the actual length of x and y. The check has already returned for fewer than 3 points, and the lists should hold numPoints entries each. The limit costs nothing, though, and a diagnostic text should not be what reads past the end of a list. The number mask is the one DrawnBlockWayOut already uses for its thickness, so I move it into a small helper that both use. The thickness text stays the same.

For callers, CalcMU passes its result's warnings list to AppendRelationWarnings, and it still receives one entry for this relation under the same condition. Only the entry's text grows. The present sentences stay word for word at the start, so code or a test that looks for a part of them still finds it. A test that compares the complete string would have to be updated, which still has to be checked. I fill in the cutout's name and the difference in one arg call, so a percent sign in a cutout's name cannot disturb the second value.

Tests should pin the three situations with a 5 cm circle: a concentric 6 cm circle, a 5 cm circle shifted to x = 1, and a centred 5 by 5 square. A shift to negative y should be checked for "toward Y2", because a sign error there would mislead the user without any other symptom. One case should combine a wrong size with a shift and expect both parts in a single warning. An outline that matches the cutout should still add no warning at all.

@@ -10,6 +10,7 @@
 #include "dosimetry/FieldInputChecks.h"
 #include "platform/NumberFormat.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -19,6 +20,12 @@
 {
     return QString::fromLatin1(key) + QLatin1Char(' ') +
            FormatNumber(value, QStringLiteral("-##.0#####"));
+}
+
+// A length (cm) to the digits it holds, without its unit.
+QString LengthText(double length)
+{
+    return FormatNumber(length, QStringLiteral("0.0#####"));
 }
 
 // "C=P" checked says the calculation depth is the physical one; a file that gives two depths
@@ -61,6 +68,89 @@
                         .arg(field.fsMode);
 }
 
+// The upright rectangle that just holds a block's outline: its size and its middle, cm at the
+// isocentre in the block frame (x toward the X2 jaw, y toward the Y1 jaw).
+struct OutlineExtent
+{
+    double width = 0.0;
+    double length = 0.0;
+    double middleX = 0.0;
+    double middleY = 0.0;
+};
+
+OutlineExtent ExtentOf(const BlockClass &block)
+{
+    OutlineExtent extent;
+    const qsizetype count = std::min({qsizetype(block.numPoints), qsizetype(block.x.size()),
+                                      qsizetype(block.y.size())});
+    if (count <= 0)
+        return extent;
+    const auto [xLow, xHigh] = std::minmax_element(block.x.begin(), block.x.begin() + count);
+    const auto [yLow, yHigh] = std::minmax_element(block.y.begin(), block.y.begin() + count);
+    extent.width = *xHigh - *xLow;
+    extent.length = *yHigh - *yLow;
+    extent.middleX = (*xLow + *xHigh) / 2.0;
+    extent.middleY = (*yLow + *yHigh) / 2.0;
+    return extent;
+}
+
+QString CutoutShapeName(CutoutShape shape)
+{
+    switch (shape) {
+    case CutoutShape::Circle:
+        return QStringLiteral("circle");
+    case CutoutShape::Oval:
+        return QStringLiteral("oval");
+    case CutoutShape::Rectangle:
+        return QStringLiteral("rectangle");
+    case CutoutShape::None:
+        break;
+    }
+    return QStringLiteral("shape");
+}
+
+// An offset from the central axis with the jaw it goes toward: "1.0 cm toward X2".
+QString TowardJaw(double offset, const char *negativeJaw, const char *positiveJaw)
+{
+    return QStringLiteral("%1 cm toward %2")
+        .arg(LengthText(std::abs(offset)),
+             QString::fromLatin1(offset < 0.0 ? negativeJaw : positiveJaw));
+}
+
+// How a block outline that is not the cutout's differs from it: in size, in its place on the
+// central axis, or, when both agree, in its points alone.
+QString CutoutDifference(const BlockClass &block, CutoutShape shape, const ModifierClass &cutout)
+{
+    const OutlineExtent extent = ExtentOf(block);
+    const QString shapeName = CutoutShapeName(shape);
+    // A circle is made from its width alone, whatever length the beam data give.
+    const double cutoutLength = shape == CutoutShape::Circle ? cutout.width : cutout.length;
+    // A size lies between two vertices, each of which may be off by the tolerance.
+    constexpr double kSizeTolerance = 2.0 * kCutoutOutlineTolerance;
+
+    QStringList differences;
+    if (std::abs(extent.width - cutout.width) > kSizeTolerance ||
+        std::abs(extent.length - cutoutLength) > kSizeTolerance)
+        differences << QStringLiteral("the outline is %1 cm wide (X) and %2 cm long (Y), the "
+                                      "cutout's %3 %4 cm wide and %5 cm long")
+                           .arg(LengthText(extent.width), LengthText(extent.length), shapeName,
+                                LengthText(cutout.width), LengthText(cutoutLength));
+    QStringList shifts;
+    if (std::abs(extent.middleX) > kCutoutOutlineTolerance)
+        shifts << TowardJaw(extent.middleX, "X1", "X2");
+    if (std::abs(extent.middleY) > kCutoutOutlineTolerance)
+        shifts << TowardJaw(extent.middleY, "Y2", "Y1");
+    if (!shifts.isEmpty())
+        differences << QStringLiteral("the outline's middle lies %1 from the central axis, where "
+                                      "the cutout's middle is")
+                           .arg(shifts.join(QStringLiteral(" and ")));
+    if (differences.isEmpty())
+        differences << QStringLiteral("the outline has the size and place of the cutout's %1, "
+                                      "but its %2 points are not the %1's")
+                           .arg(shapeName, QString::number(block.numPoints));
+    return QStringLiteral("The difference: %1.").arg(differences.join(QStringLiteral("; ")));
+}
+
 // A standard cutout's factor was measured for its own outline; a block drawn after it was chosen
 // (another shape in the block editor) is not that cutout, and the MU and the blocked share would
 // read one shape's factor under another's outline.
@@ -77,13 +167,15 @@
     if (i < 0 || size_t(i) >= beam->modifiers.size() || !beam->modifiers[size_t(i)])
         return;
     const ModifierClass &cutout = *beam->modifiers[size_t(i)];
-    if (BlockHoldsCutoutOutline(block, CutoutShapeOfKey(cutout.key), cutout.width, cutout.length))
+    const CutoutShape shape = CutoutShapeOfKey(cutout.key);
+    if (BlockHoldsCutoutOutline(block, shape, cutout.width, cutout.length))
         return;
     warnings << QStringLiteral("The block outline is not the outline of the cutout \"%1\" "
                                "(cutoutName), whose factor was measured for its own shape: "
                                "the outline was drawn after the cutout was chosen. Choose the "
-                               "cutout again for its outline, or choose none for the drawn one.")
-                    .arg(field.cutoutName);
+                               "cutout again for its outline, or choose none for the drawn one. "
+                               "%2")
+                    .arg(field.cutoutName, CutoutDifference(block, shape, cutout));
 }
 
 // How an MLC shape becomes a drawn block that blocks the beam: "Draw manually" in the block
@@ -91,7 +183,7 @@
 // block of their own; otherwise the sentence names what must be chosen after it.
 QString DrawnBlockWayOut(const BlockClass &block)
 {
-    const QString thickness = FormatNumber(block.thickness, QStringLiteral("0.0#####"));
+    const QString thickness = LengthText(block.thickness);
     const QString drawManually =
         QStringLiteral("Choose \"Draw manually\" in the block editor and OK");
     const bool mlcMaterial = block.name.compare(QStringLiteral("MLC"), Qt::CaseInsensitive) == 0;
